The port path test covers a folder, a file, a pipe, a missing path and a locked folder, but each is given directly. Operators often choose a port through a symbolic link, and nothing here checks that a link to a folder, to nothing or to a device without access rights is told as its target. Paths the system cannot resolve are also untested: a file used as a folder, a link loop, an overlong name. Please cover both groups, so that a wrong cause, a false "in use" claim or misplaced dialout advice fails a test.

The table in this test pairs a path with the words that must follow "打开失败:". Its rows give the folder, the file, the pipe and the missing name directly under the temporary root, and `/dev/kmsg` by its own name. None of the rows goes through a symbolic link. That is a real gap for serial ports, because stable device names on Linux are commonly links to the actual device node. If the path description ever looked at the link instead of its target, all the present rows would still pass.

The second gap is the path that cannot be resolved at all. The console header gives this case its own kind, `Unresolvable`, and names three examples: a file where a folder should be, a loop of links and a name that is too long. It also says that `Error` then holds the errno. This is distinct from `Missing`, and the two are easy to confuse, since a failed lookup is the starting point for both. The table does not reach that kind, so a regression that reported a link loop as an absent device would go unnoticed here.

For links I extend the existing table, because the expectation is exactly what a row already expresses. A link to the folder must give "不是串口设备", a link to a name that does not exist must give "设备不存在", and a link to `/dev/kmsg` must give "没有读写权限", the same as the direct rows beside them. The new rows also pass through the loop's existing checks, including the one that rejects Latin letters in the cause. I create the links next to the pipe, while the test can still write in the root. The target of the dangling link is `missing`, which is also the path of the existing missing row.

For unresolvable paths I prefer a separate test. The table compares message words, and I do not know the exact wording for these three cases; the text is probably built from the errno, but how it reads still has to be checked. Guessing a phrase would make the test brittle. What the header does promise is the kind and the errno, so I call `DescribePortPath` and compare `Kind` and `Error`. I then open the same path through `TMSComm`, require failure, and require that the message neither blames another program nor mentions dialout. Those two statements would be false for a path that leads to no device.

Take a root of `/tmp/t`. For `/tmp/t/tofolder` the present table has no row, so nothing is asserted; with the new row the cause must contain "不是串口设备". For `/tmp/t/loop`, a link whose target is its own name, nothing is asserted today either; the new test expects `TPortPath::TKind::Unresolvable` with `ELOOP`. Likewise `/tmp/t/file/ttyS0` expects `ENOTDIR`, since `file` is a regular file.

The overlong name needs a little care. I use a single component of 300 characters, which exceeds the 255 bytes that Linux file systems usually allow, so the lookup ends in `ENAMETOOLONG` rather than `ENOENT`. The loop uses a relative target, which resolves beside the link itself. Neither link form should disturb the cleanup of the temporary folder, because Qt removes links without following them. The folder is also declared before `TOrdinaryFileRights`, so the original rights are back before cleanup starts.

The new test runs with ordinary file rights, as the message checks are about what an ordinary user is told, and the root gets mode 0755 so that this user can enter it. The errno constants need `<cerrno>`, and I include `<cstdio>` too because the test creates its file with `std::fopen`. The comment at the top of the file also has to mention links and unresolvable paths, since it describes which causes are covered. No existing row or check is relaxed, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // program's words with its own cause: a folder, a file, nothing there, a pipe, a device the user
 // may not use, a path behind a folder the user may not enter. The dialout advice is given only
 // for a device of that group, and "in use by another program" only for a device that is.
+// A link is told as what it leads to; a path the system cannot follow is known with its reason.
 #include "ProgramRun.h"
 #include "console/MSComm.h"
 #include "console/QtApp.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 TEST(PortPathWords, APathThatIsNoSerialLineIsToldWithItsOwnCause)
@@ -32,6 +35,9 @@
         std::fclose(f);
     }
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink((root + "/folder").c_str(), (root + "/tofolder").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/kmsg", (root + "/todevice").c_str()), 0);
     struct TCase {
         std::string Path;
         const char* Cause;  // what the text must say after "打开失败:"
@@ -41,6 +47,9 @@
         {root + "/file", "不是串口设备"},
         {root + "/pipe", "不是串口设备"},
         {root + "/missing", "设备不存在"},
+        {root + "/tofolder", "不是串口设备"},  // a link is told as what it leads to
+        {root + "/dangling", "设备不存在"},
+        {root + "/todevice", "没有读写权限"},
         {"/dev/kmsg", "没有读写权限"},  // a device only root may write
         {root + "/locked/ttyS0", "没有"},  // behind a folder the user may not enter: no right, not "in use"
         {root + "/locked/ttyS9", "没有"},
@@ -63,3 +72,40 @@
             EXPECT_FALSE((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) << "the system's own words: " << said;
     }
 }
+
+// Such a path is neither missing nor a device: no other program uses it, no group gives it.
+TEST(PortPathWords, APathTheSystemCannotFollowIsKnownWithItsReason)
+{
+    EnsureQtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ::chmod(root.c_str(), 0755);
+    FILE* f = std::fopen((root + "/file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);  // leads to itself
+    struct TCase {
+        std::string Path;
+        int Reason;
+    };
+    const TCase cases[] = {
+        {root + "/file/ttyS0", ENOTDIR},
+        {root + "/loop", ELOOP},
+        {root + "/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    TOrdinaryFileRights user;
+    ASSERT_TRUE(user.Binding());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TPortPath path = DescribePortPath(c.Path);
+        EXPECT_EQ(path.Kind, TPortPath::TKind::Unresolvable);
+        EXPECT_EQ(path.Error, c.Reason);
+        TMSComm comm;
+        comm.SetDevice(c.Path);
+        ASSERT_FALSE(comm.Open());
+        const std::string said = comm.LastError();
+        EXPECT_EQ(said.find("被其他程序使用"), std::string::npos) << said;
+        EXPECT_EQ(said.find("dialout"), std::string::npos) << said;
+    }
+}
